When two roles of the manifest's rig block map to the same node, validation answers only "manifest.rig.roles must map to distinct nodes". The author has to compare the whole role map by hand to find the clash. The result should also name each shared node together with the roles that map to it, and mark those roles whose mapping the manifest declares as inferred, since these are the first to review. The existing line must stay word for word, and a rig whose mapped nodes are distinct must get no extra line.

The distinctness check in check_roles works on rig.nodes, a vector of node names that check_role fills. It copies the names into a std::set and compares the two sizes. If they differ, it adds the one fixed line "manifest.rig.roles must map to distinct nodes". That answers whether there is a clash, but not where it is.

The cause lies in what is collected. check_role knows both the role and the node when it calls rig.nodes.push_back(node->as_string()), but it keeps only the node name. By the time check_roles finds a repeat, the roles behind it can no longer be read from the frame. Better wording alone cannot fix this, so the frame has to carry more.

Take a role map where hips and spine both name the node Pelvis, and where spine has inferred set to true. Today the vector holds Pelvis twice and the set holds it once, so the only line about the clash is the fixed one. With the new code that line is followed by "manifest.rig.roles hips, spine (inferred) share the node Pelvis".

I replace the vector of names with a vector of MappedRole, which holds the role, the node and whether the mapping is inferred. The alternative is to walk the roles object a second time in check_roles and look up node and inferred again. That would repeat the known-role filter and the non-blank test in a second place, and the two could drift apart. Collecting once, where the entry is already judged, keeps a single rule for which nodes count.

The inferred mark earns its place because the manifest already carries that flag for each role. When two roles clash, a mapping that was inferred is probably the wrong one, and a mapping that was set deliberately is probably right. I considered printing the confidence as well, but that needs number formatting and a decision about out-of-range values. The flag alone is enough to point the author to the right entry.

The inferred member can hold any kind of value, since the manifest is hostile input. as_bool requires a boolean, so I test is_bool first and treat any other value as not inferred. Such a role still gets its own line saying that inferred must be a boolean. That line keeps its place directly after the check of the node.

The grouping goes into a std::map keyed by node name, and a node is shared when its group holds more than one role. This gives the same verdict as the size comparison: the set is smaller than the vector exactly when some name occurs at least twice. The fixed line therefore appears for the same manifests as before, and the std::set has no further use here.

Order needs a deliberate choice, because the validator promises its lines in a fixed order. The map yields the nodes in byte order, and sorted puts the roles of one node in byte order too. Reordering the members of the role map then leaves these lines unchanged, just as it leaves the missing-roles line unchanged. Document order would also be deterministic, but two manifests with the same mappings could then read differently.

I keep the fixed line and add further lines after it, instead of extending its text. Anything that looks for that exact line still finds it. The result does grow by one line for each shared node, and callers that join the lines with "; " show a longer message. A test that compares the complete list of lines for a clash would notice this, so I still have to check for such expectations.

Node names are free text, and the non-blank test does not rule out control characters. A raw name could put a line break into a message that is meant to be one line. listed_name exists for this: it returns a printable name as written and any other name in quoted form. I also put the node at the end of the line, so a name that contains spaces or commas cannot be confused with the list of roles.

The size of the output stays modest. There are sixteen humanoid roles, so with each role given once at most eight nodes can be shared. Each shared node is printed once, however many roles map to it, so a very long name is not multiplied by the number of its roles.

The map keys are string views into the node strings held by the frame. That is safe because shared_nodes takes the frame as const and its result is used up inside check_distinct_nodes, before anything else can change the frame. The role labels are built as new strings, so they have no lifetime concern.

What does not take part in the check stays the same. A role with a blank or missing node is still not collected, so two blank nodes do not count as a clash, and unknown roles are still skipped in the loop. The check also still runs before the test of humanoid_mode, so both modes get the new lines, and the missing-roles line still comes after them.

Tests should pin down the Pelvis example with its exact two lines in order, and a map with distinct nodes that yields neither line. A map with two separate clashes, written in reverse order in the document, should show that the nodes and the roles come out sorted. Two further cases are worth having: a shared node whose name holds a line break, and a clash where inferred is a text, which must carry no mark and still report the boolean fault. A clash in authored-clips-only mode would confirm that the mode makes no difference.

@@ -1,7 +1,7 @@
 // The manifest's rig block (schemas v4 and v5): the humanoid role map and, in v5, per-role joint
 // constraints.
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "probe/manifest/manifest.hpp"
 #include "probe/manifest/manifest_checks.hpp"
@@ -11,10 +11,11 @@
 
 // Validates the rig block, which is required under the rig schemas and refused elsewhere. After
 // mode and reviewed are checked, each known entry of roles is judged by check_role, which collects
-// the mapped node names into a RigFrame. check_roles then uses those names to require distinct
-// nodes and, only in humanoid-retarget-v1 mode, every humanoid role. The frame's mode flag also
-// gates each role's optional constraint, which is accepted only under v5 in humanoid mode. Faults
-// are appended to check; only a missing rig or roles object ends the check early.
+// the roles with a usable node into a RigFrame. check_roles then has check_distinct_nodes refuse
+// nodes that several roles share, naming each such node and its roles, and, only in
+// humanoid-retarget-v1 mode, requires every humanoid role. The frame's mode flag also gates each
+// role's optional constraint, which is accepted only under v5 in humanoid mode. Faults are appended
+// to check; only a missing rig or roles object ends the check early.
 constexpr std::array<std::string_view, 3> RIG_MEMBERS = {"mode", "roles", "reviewed"};
 constexpr std::array<std::string_view, 5> ROLE_MEMBERS_V4 = {"node", "inferred", "bend_axis", "confidence",
                                                              "rest_rotation_xyzw"};
@@ -27,12 +28,20 @@
 constexpr double MAX_SWING_DEGREES = 180.0;
 constexpr double MAX_TWIST_DEGREES = 180.0;
 
+// One role entry with a usable node, kept so that a clash can be traced back to its roles.
+struct MappedRole {
+    std::string role;  // one of HUMANOID_ROLES
+    std::string node;  // as the manifest writes it, never blank
+    // True only when the entry says so with a Boolean; a missing or invalid member leaves it false.
+    bool inferred;
+};
+
 // Checks of one role entry that need the rig around it.
 struct RigFrame {
     // True only when mode is exactly humanoid-retarget-v1; an invalid or authored-clips-only mode
     // leaves it false.
     bool humanoid_mode;
-    std::vector<std::string> nodes;  // mapped node names, in document order
+    std::vector<MappedRole> mapped;  // the roles with a usable node, in document order
 };
 
 void check_constraint(ManifestCheck& check, const RigFrame& rig, const std::string& role_prefix,
@@ -89,14 +98,16 @@
         report_unknown_members(check, mapping, ROLE_MEMBERS_V4, prefix);
     }
     const JsonValue* node = mapping.find("node");
-    // Only a non-blank node is collected, so a blank or missing node gets its own line but cannot
-    // trip the distinct-node check.
+    const JsonValue* inferred = mapping.find("inferred");
+    const bool inferred_valid = is_bool(inferred);
+    // Only a role with a non-blank node is collected, so a blank or missing node gets its own line
+    // but cannot trip the distinct-node check.
     if (is_nonblank_text(node)) {
-        rig.nodes.push_back(node->as_string());
+        rig.mapped.push_back(MappedRole{role, node->as_string(), inferred_valid && inferred->as_bool()});
     } else {
         check.add(prefix + ".node is required");
     }
-    if (!is_bool(mapping.find("inferred"))) check.add(prefix + ".inferred must be a boolean");
+    if (!inferred_valid) check.add(prefix + ".inferred must be a boolean");
     if (!is_number_between(mapping.find("confidence"), MIN_ROLE_CONFIDENCE, MAX_ROLE_CONFIDENCE)) {
         check.add(prefix + ".confidence must be " + between(MIN_ROLE_CONFIDENCE, MAX_ROLE_CONFIDENCE));
     }
@@ -116,6 +127,50 @@
     }
     const JsonValue* constraint = mapping.find("constraint");
     if (is_present(constraint)) check_constraint(check, rig, prefix, *constraint);
+}
+
+// A node that two or more roles map to.
+struct SharedNode {
+    std::string_view node;           // a view into the frame it was found in
+    std::vector<std::string> roles;  // the labels of its roles, sorted
+};
+
+// How a line about a shared node names a role: "spine", or "spine (inferred)" when the manifest
+// marks the mapping as inferred, which makes it the first one to review.
+std::string role_label(const MappedRole& mapped) {
+    std::string label = mapped.role;
+    if (mapped.inferred) label += " (inferred)";
+    return label;
+}
+
+// The shared nodes of the frame, sorted by name; empty when every mapped node is distinct. The
+// result must not outlive the frame.
+std::vector<SharedNode> shared_nodes(const RigFrame& rig) {
+    // The map sorts the nodes and sorted() the labels, so the order of the roles in the document
+    // does not show in the lines.
+    std::map<std::string_view, std::vector<std::string>> labels_by_node;
+    for (const MappedRole& mapped : rig.mapped) {
+        labels_by_node[mapped.node].push_back(role_label(mapped));
+    }
+    std::vector<SharedNode> shared;
+    for (auto& [node, labels] : labels_by_node) {
+        if (labels.size() > 1) shared.push_back(SharedNode{node, sorted(std::move(labels))});
+    }
+    return shared;
+}
+
+// One general line when any node is shared, then one line for each shared node. With hips and an
+// inferred spine both mapped to Pelvis, the second line reads
+// "manifest.rig.roles hips, spine (inferred) share the node Pelvis".
+void check_distinct_nodes(ManifestCheck& check, const RigFrame& rig) {
+    const std::vector<SharedNode> shared = shared_nodes(rig);
+    if (shared.empty()) return;
+    check.add("manifest.rig.roles must map to distinct nodes");
+    for (const SharedNode& entry : shared) {
+        // The node is free text: listed_name keeps control characters out of the line, and its
+        // place at the end keeps it apart from the roles whatever it contains.
+        check.add("manifest.rig.roles " + joined(entry.roles) + " share the node " + listed_name(entry.node));
+    }
 }
 
 void check_roles(ManifestCheck& check, RigFrame& rig, const JsonValue& roles) {
@@ -128,10 +183,8 @@
         // Unknown roles are skipped, so their nodes never enter the distinct-node check.
         if (contains(HUMANOID_ROLES, member.key)) check_role(check, rig, member.key, member.value);
     }
-    // Repeats collapse in the set: two roles mapped to the same node leave one fewer distinct name
-    // than collected names.
-    std::set<std::string_view> distinct(rig.nodes.begin(), rig.nodes.end());
-    if (distinct.size() != rig.nodes.size()) check.add("manifest.rig.roles must map to distinct nodes");
+    // Runs in both modes, once the loop has collected every usable mapping.
+    check_distinct_nodes(check, rig);
     if (rig.humanoid_mode) {
         std::vector<std::string> missing;
         for (auto role : HUMANOID_ROLES) {
